Complex::Parse separates the real and imaginary parts only at the ASCII characters "-" and "+". In a culture whose minus is U+2212, "3−4i" is therefore not split, and such text cannot be read back. Parse should also accept the given culture's own signs between the two parts. ASCII signs must keep working, and a unit on such a sum should count as a unit error.

The loop in Parse compares num[i] with '-' and '+' and with nothing else, although the caller passes a provider that carries its own NegativeSign and PositiveSign. The comment above isExponentSign says that Parse must read back what ToString writes. ToString probably writes the imaginary part with the culture's minus, so for a culture that uses U+2212 this promise fails as soon as the second part is negative. The invariant culture hides the problem, because its signs are the ASCII ones.

Take "3−4i" with U+2212 as the negative sign. Today the loop finds no sign, so pieces holds the whole text as one entry. Number parsing then probably rejects "3−4" with a FormatException. With the new lines, ReadSign matches at index 1 and moves next to 4, because U+2212 takes three bytes in UTF-8. The pieces become "3" and "4i", and minusAfterLead is true, so the result should be 3 - 4i. For "1E−05−2i", the first sign passes the isExponentSign test and stays in its piece. The second one splits the text into "1E−05" and "2i".

The obvious alternative is to replace the culture's signs with ASCII ones before the loop. I decide against it because it changes texts that probably work now. A text such as " −5", with a leading space, is a single piece today, and ParseDouble accepts both the space and the culture's sign. After a replacement, the loop would cut off the space as a piece of its own. Exponents would also reach ParseDouble with a sign that the culture may not know. I therefore split at a culture sign only if something other than white space precedes it in the current piece and something follows it. Any other culture sign stays where it is, for ParseDouble to judge. This also keeps "5−" as one malformed piece instead of quietly dropping its last sign.

The ASCII test runs first and ends with continue, so its splitting is the same as before. An ASCII exponent sign can still reach ReadSign in the invariant culture, but isExponentSign keeps it from splitting there too. Setting i to next - 1 steps over the remaining bytes of a longer sign, so that an ASCII minus inside such a sign is not taken for a second one. One error changes: "30°−5" now has two pieces and should raise the ArgumentException for units, where the single piece probably ended in a FormatException.

A test should use a Culture with SetNegativeSign set to U+2212 and pin down "3−4i", "−3−4i", "2i−3" and "1E−05−2i". It should also check that " −5" still gives -5, that "5−" still throws, and that "3-4i" reads the same in this culture. A second culture with its own positive sign should cover the plus between two parts.

@@ -610,8 +610,9 @@
         throw Base::ArgumentNullException(
             Resources::ResourceManager::GetMessage("ArgNull_ParamCantNull", "num"), "num");
     }
-    // The parts are split at every sign, except the sign of an exponent ("1E-05"), which belongs
-    // to its number: ToString writes such texts, so Parse must read them back.
+    // The parts are split at the signs between them, "-" and "+" as well as the culture's own. The
+    // sign of an exponent ("1E-05") belongs to its number instead: ToString writes such texts, so
+    // Parse must read them back.
     const auto isExponentSign = [&](std::size_t i) {
         // An exponent needs at least a digit and an "e" before its sign, hence i >= 2, which also
         // keeps before from being empty. Asking for a digit or decimal separator ahead of the "e"
@@ -628,7 +629,7 @@
     while (leadingMinus < num.size() && num[leadingMinus] == '-')
         ++leadingMinus;
     std::vector<std::string_view> pieces;
-    bool minusAfterLead = false;  // a "-" that is neither a leading sign nor an exponent's
+    bool minusAfterLead = false;  // a minus that is neither a leading sign nor an exponent's
     std::size_t start = 0;
     for (std::size_t i = 0; i <= num.size(); ++i) {
         // The loop runs one step past the end so that the last part is stored too; testing for the
@@ -639,7 +640,25 @@
             if (i > start) pieces.push_back(num.substr(start, i - start));
             if (i >= leadingMinus && i < num.size() && num[i] == '-') minusAfterLead = true;
             start = i + 1;
+            continue;
         }
+        // A culture may have signs of its own, such as U+2212 for the minus. They can take several
+        // bytes; next is the position after the sign, or still i if none stands here.
+        std::size_t next = i;
+        const bool cultureMinus = Base::NumberText::ReadSign(num, next, provider);
+        if (next == i) continue;
+        // Such a sign splits the text only with a part before it and something after it. Anywhere
+        // else, as in "\u22125" or in an exponent, it stays in its piece and ParseDouble reads it.
+        const std::string_view before = num.substr(start, i - start);
+        const bool betweenParts = !Base::StringUtil::Trim(before).empty() && next < num.size();
+        if (betweenParts && !isExponentSign(i)) {
+            pieces.push_back(before);
+            if (cultureMinus) minusAfterLead = true;
+            start = next;
+        }
+        // The loop's own step then goes to the first byte after the sign, so that a "-" inside a
+        // longer sign is not taken for a second one.
+        i = next - 1;
     }
     // A unit is accepted only on a single real value; both an imaginary value and a sum of two
     // parts end in unitError.
